When the working folder is gone or not writable, the user may save the order document somewhere else, but gets only one try. If the chosen folder is gone or cannot be written to either, an error box ends the attempt and no document is made. The user should then be told about the folder that was actually refused and be asked for a place again, until the document is written, the user cancels, or something other than the folder is at fault. The dialog should also propose the file name chosen last, so that it need not be typed again.

The comment above otherPlaceOffered says that a folder which is gone or not writable is no reason to lose the order. The code in write keeps that promise once. After the first failure it calls chooseOtherPlace, stores the answer in *path and calls writeLocked a second time. If that second write fails, control falls through to the critical box and write returns false, even when the cause is again just a folder that refuses the file. The user is at that moment choosing places, so the natural answer is to ask again.

Turning the if into a while is not enough, because both helpers look at the working folder whatever the path is. otherPlaceOffered tests QDir::currentPath() for writability, and chooseOtherPlace puts the same folder into DocumentFolderNotWritable. On a second round the test would still be about the working folder, so a full disk behind a perfectly writable chosen folder would count as a folder problem, and the message would name the wrong folder. The decision and the text both have to follow the path that was tried.

I therefore add a small helper, targetFolder, which returns QFileInfo(path).absolutePath(), and use it in both places. For the bare DocumentFile::DefaultName of the first attempt this resolves to the working folder, so the first round judges and names the same folder as now. The bare name itself still goes to writeLocked, because the comment in write explains why a full path must not be made from a deleted working folder. In the FolderGone case the helper's result is not shown, since chooseOtherPlace takes its text from DocumentFile::describe there.

Take a working folder /opt/forms that the user may not write to, and a chosen path /mnt/share/order7.rtf on a read-only share. Under the present lines the first write gives Failed, the information box names /opt/forms, and the dialog opens. The second write gives Failed too, the critical box appears, and write returns false. Under the new lines the second failure is judged against /mnt/share, which is not writable, so the information box names /mnt/share and the dialog opens again.

Now take the same start, but with a chosen path /data/out/order7.rtf, where /data/out is writable and its disk is full. Both versions end in the critical box with the description for that path, and write returns false. That is deliberate: the offer is meant for folders that cannot take the file, and the first attempt already treats other failures as final. A nullopt from writeLocked also still ends the attempt in every round, because the user has then been told about the lock already.

In write I make one loop of the two attempts instead of keeping a copy before the loop and another inside it. Each round needs the same steps in the same order: write, return on nullopt or Written, and release the lock before any box opens. The lock release matters more now, because the user may spend several rounds in dialogs, and another order form should be able to use the refused place meanwhile. The result is declared outside the loop so that the critical box after it can still describe the last failure. The loop cannot spin by itself, since every further round needs a non-empty answer from the file dialog.

The dialog proposes DefaultName in the documents folder each time, which would discard a name the user has just typed. Using QFileInfo(path).fileName() gives formular.rtf on the first offer, as today, and order7.rtf in the example above on the second. I keep the documents folder as the starting point, because reopening the dialog in a folder that has just refused the file helps nobody.

A test should pin down three sequences: two refusing folders followed by a good one, where the document ends up in the good one; a refusing chosen folder followed by cancel, where nothing is written and no critical box appears; and a chosen path whose write fails although its folder is writable, where the critical box still comes. It should also check that the second information box names the chosen folder. A test that relies on permissions must not run as root, for whom such folders are usually writable. Any existing test that expects the critical box after a second refusing folder would need checking, since that outcome is the one that changes.

@@ -82,14 +82,21 @@
 
 namespace {
 
+// The folder that the document at path goes into; the working folder for the
+// bare name.
+QString targetFolder(const QString &path)
+{
+    return QFileInfo(path).absolutePath();
+}
+
 // A folder the user may not write to (a program folder, a read-only share),
 // or one that is gone, is no reason to lose the order: another place is
-// offered.
-bool otherPlaceOffered(const DocumentFile::Result &result)
+// offered, after the working folder as after one that the user chose.
+bool otherPlaceOffered(const DocumentFile::Result &result, const QString &path)
 {
     return result.status == DocumentFile::Result::Status::FolderGone
            || (result.status == DocumentFile::Result::Status::Failed
-               && !QFileInfo(QDir::currentPath()).isWritable());
+               && !QFileInfo(targetFolder(path)).isWritable());
 }
 
 } // namespace
@@ -97,7 +104,7 @@
 QString TDocumentCommand::chooseOtherPlace(const DocumentFile::Result &result, const QString &path)
 {
     const Language language = m_kontaktForm().language();
-    const QString folder = QDir::currentPath();
+    const QString folder = targetFolder(path);
     const bool gone = result.status == DocumentFile::Result::Status::FolderGone;
     QMessageBox::information(m_window, MessageTitles::information(),
                              gone ? DocumentFile::describe(result, path, language)
@@ -106,7 +113,8 @@
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QFileDialog::getSaveFileName(
         m_window, Texts::DocumentDialogTitle.text(language),
-        QDir(documents).filePath(QString::fromLatin1(DocumentFile::DefaultName)),
+        // The name tried last: the default one, or the one the user chose.
+        QDir(documents).filePath(QFileInfo(path).fileName()),
         Texts::DocumentFileFilter.text(language));
 }
 
@@ -117,26 +125,25 @@
     // was renamed meanwhile. A full path made from a deleted working folder
     // would name the root folder instead.
     *path = QString::fromLatin1(DocumentFile::DefaultName);
-    std::optional<DocumentFile::Result> result = writeLocked(document, *path, lock);
-    if (!result)
-        return false;
-    if (result->status == DocumentFile::Result::Status::Written)
-        return true;
-    // Nothing was written: while the user reads why, another order form may
-    // write its own document there.
-    lock->reset();
-
-    if (otherPlaceOffered(*result)) {
-        const QString chosen = chooseOtherPlace(*result, *path);
-        if (chosen.isEmpty())
-            return false;
-        *path = chosen;
+    std::optional<DocumentFile::Result> result;
+    for (;;) {
         result = writeLocked(document, *path, lock);
         if (!result)
             return false;
         if (result->status == DocumentFile::Result::Status::Written)
             return true;
+        // Nothing was written: while the user reads why, another order form
+        // may write its own document there.
         lock->reset();
+        if (!otherPlaceOffered(*result, *path))
+            break;
+
+        // A chosen folder may refuse the document as well; the user then
+        // chooses again.
+        const QString chosen = chooseOtherPlace(*result, *path);
+        if (chosen.isEmpty())
+            return false;
+        *path = chosen;
     }
     QMessageBox::critical(m_window, MessageTitles::error(),
                           DocumentFile::describe(*result, *path, m_kontaktForm().language()));
